In MemoryRegistry, a key path may contain doubled or trailing backslashes when a test adds a key, but not when it sets a fault or calls ChangedSince. There the path only has its case folded, so a fault set on "Tuner\\1\\" silently never takes effect, and a question about that path misses changes. A test can then pass without exercising its fault. Please make DenyAccess, the four value faults and ChangedSince accept the same path spellings as AddKey. A path that starts with a backslash should throw std::invalid_argument there too. Properly spelled paths must behave as before.

The class promises one rule for key paths: they are split on backslashes, doubled and trailing backslashes separate nothing, and a leading backslash makes the path invalid. ValidParts applies that rule for the seeding and inspection methods. The fault methods and ChangedSince do not go through it. They only call Folded on the text, either directly or through Id, so letter case stops mattering but the separators stay exactly as the test wrote them.

The comment above Id already admits the consequence: a fault takes effect only if its path joins the parts with single backslashes, as Key::path does. Each node's path is assembled from its parts, and Below puts exactly one backslash between two of them. A stored fault path with a doubled or trailing backslash therefore equals no node's path. The entry sits in its set or map, and no call ever matches it.

What makes this worth fixing is that it fails silently. A test that denies a key and expects a refusal will at least fail, though for a confusing reason. A test that expects the code under test to survive a fault may pass although the fault never happened. Nothing in the present lines tells the author that the path was unusable.

Take DenyAccess with the C++ literal "Tuner\\1\\", that is, the text Tuner\1\ with a trailing backslash. Today denied_ receives tuner\1\, while the node for that key carries tuner\1, so the two strings differ and the denial has no effect. With the path brought to its canonical form, denied_ receives tuner\1, which is the string the node carries. The same denial spelled "Tuner\\1" stores tuner\1 both before and after.

ChangedSince has the same weakness on the asking side. For the literal "a\\" the base is a\ today, and the comment in AtOrBelow says that a further backslash is added to the base to keep siblings out. A logged change at a or at a\b then matches neither the base itself nor the base with that extra backslash, so the answer is false although the key did change. With the canonical form the base is a, and both changes count.

I want a single helper for this, CanonicalPath, next to Below. It runs ValidParts and joins the parts with Below, starting from an empty string. Using Below rather than a new join matters, because the root's empty path and the folding of each part are then treated exactly as they are for the nodes. An empty path gives no parts and so stays empty, which still names the root.

Another way would be to find the node through root_ and take its path. That would tie a fault to a key that exists at that moment. A test may want to deny a key before anything creates it, or ask whether a key has changed after it was deleted, and in both cases there is no node to find. Working on the text alone keeps those uses possible, so CanonicalPath never looks at the tree.

I also considered canonicalising inside Id, which would cover the four value faults in one place. But Id probably also serves the lookups made while a value is queried or set, and those start from a node whose path already has the right form. Splitting and joining it again on each query would be wasted work. So the conversion belongs in the methods that take a path from a test, and Id can simply expect a canonical path.

With that contract, folding keyPath inside Id becomes redundant, and only the name still needs it. I would drop the fold so that the function says plainly what it relies on. Its comment has to change as well, since the restriction it describes goes away. The value name must not be split, because a backslash is an ordinary character in a value name; Folded(name) therefore stays as it is.

A leading backslash needs a decision. Today such a fault is stored and ignored, and ChangedSince probably just answers false for it. ValidParts throws std::invalid_argument with "not a key path: " and the path, and I want the same here. The path is written by the test, so a malformed one is a mistake in the test and should stop it. Quietly dropping the backslash would contradict the rule that such a path is invalid.

This is the one new exception that a caller can notice, so I compared it with what callers do. The tests set faults with paths such as "a", "A" and "Tuner\\1", and the key watch passes ChangedSince a path it got from PathOf. Those are already free of stray separators, so they give the same strings as before. DenyAccess is also called with a tuner path held in a variable, and whether that ever begins with a backslash still has to be checked, though it is unlikely.

The exception must also leave no half-made state behind. In ChangeWhenFoundTooLarge the key for changing_ is computed before operator[] can insert an entry, so a malformed path throws while the map is untouched. The other fault methods likewise build their whole argument before calling insert or insert_or_assign. A later list for the same value still replaces the earlier one, and it now does so even when the two calls spell the path differently.

Several comments need to follow. The one at the top of the file says only that letter case does not matter for faults, and it should cover separators and the exception too. The comment on ValidParts names seeding and inspection as the methods that throw, which becomes incomplete. The comment on Key::path should mention CanonicalPath, because the two forms must stay equal, and someone who changes how nodes spell their paths needs to know that.

A test should set each kind of fault with a doubled and a trailing backslash and check that it takes effect on the plainly spelled key. It should also ask ChangedSince about "a\\" after a change at a\b and expect true, and expect false when only a sibling such as ab has changed. A denial set before its key exists should refuse the creation. Finally, a path with a leading backslash should throw std::invalid_argument from all six methods, and an empty path should still mean the root.

@@ -2,8 +2,10 @@
  * Keeps a registry as a tree of Key nodes under one root. Backend calls reach a node through a
  * handle and consult the injected faults, while seeding and inspection walk from the root past
  * both. Changes made by either way append the folded path of the key to one log, and a watch asks
- * about the entries after a position it remembered. Faults are looked up by folded path and name,
- * so the case in which a test spells them does not matter.
+ * about the entries after a position it remembered. Faults are looked up by the path that a node
+ * carries and by folded name. The paths that a test gives for faults and for changes are brought to
+ * the form of a node's path first, so neither letter case nor doubled or trailing backslashes
+ * matter in them. A path that starts with a backslash is refused with an exception, as in seeding.
  */
 #include "tests/support/MemoryRegistry.h"
 
@@ -57,8 +59,10 @@
   return parts;
 }
 
-// The methods for seeding and inspection throw on a malformed path, where OpenKey and CreateKey
-// answer false.
+// The methods for seeding, inspection, changes and faults throw on a malformed path: it is a
+// mistake in the test, and a fault on it could never take effect, so the test might pass without
+// the fault it asks for. OpenKey and CreateKey answer false instead, because their paths come from
+// the code under test.
 Parts ValidParts(const std::string& path) {
   auto parts = Split(path);
   if (!parts) {
@@ -71,6 +75,21 @@
 // leading backslash.
 std::string Below(const std::string& base, const std::string& part) {
   return base.empty() ? Folded(part) : base + "\\" + Folded(part);
+}
+
+// The path as Key::path spells it: folded, with single backslashes between the parts and none at
+// the end. "Tuner\\\\1\\" and "tuner\\1" written as C++ literals give the same result, and an empty
+// path stays empty, which is the root. Throws on a malformed path, as ValidParts does.
+//
+// Works on the text alone and does not look for the key, so it also serves for a key that is not
+// made yet or is deleted already.
+std::string CanonicalPath(const std::string& path) {
+  std::string canonical;
+  for (const std::string& part : ValidParts(path)) {
+    // Joined by the same function as the paths of the nodes, so the two cannot drift apart.
+    canonical = Below(canonical, part);
+  }
+  return canonical;
 }
 
 // Whether the key at the folded path is the one at base or below it.
@@ -94,7 +113,9 @@
 }
 
 struct MemoryRegistry::Key {
-  // From the root, folded, so that faults and handles name a key however it was reached.
+  // From the root, so that faults and handles name a key however it was reached. Always in the form
+  // that CanonicalPath gives, because faults and questions about changes are compared with it as
+  // plain strings.
   std::string path;
   // Owning the subkeys by pointer keeps a node's address fixed while the map changes around it,
   // which the plain pointers in handles_ rely on.
@@ -328,7 +349,9 @@
 // The count must come from an earlier ChangeCount. The log only grows, so it stays a valid
 // position: with 5 changes and a count of 3, the fourth and fifth are examined.
 bool MemoryRegistry::ChangedSince(std::size_t count, const std::string& keyPath) const {
-  const std::string base = Folded(keyPath);
+  // The log holds paths as the nodes carry them, so the question has to be put in the same form.
+  // With the trailing backslash left on, "a\\" would match neither "a" nor "a\\b".
+  const std::string base = CanonicalPath(keyPath);
   return std::any_of(changes_.begin() + static_cast<std::ptrdiff_t>(count), changes_.end(),
                      [&base](const std::string& changed) { return AtOrBelow(changed, base); });
 }
@@ -340,27 +363,32 @@
   return open == nullptr ? std::string() : open->path;
 }
 
+// The methods that set faults take a key path in any spelling that AddKey takes. They bring it to
+// the form of Key::path once, when the fault is set, because a lookup starts from a node and has
+// that form already. The key need not exist yet: the fault waits for it.
 void MemoryRegistry::FailWrite(const std::string& keyPath, const std::string& name) {
-  failingWrites_.insert(Id(keyPath, name));
+  failingWrites_.insert(Id(CanonicalPath(keyPath), name));
 }
 
 void MemoryRegistry::DenyAccess(const std::string& keyPath) {
-  denied_.insert(Folded(keyPath));
+  denied_.insert(CanonicalPath(keyPath));
 }
 
 void MemoryRegistry::FailDataRead(const std::string& keyPath, const std::string& name) {
-  failingReads_.insert(Id(keyPath, name));
+  failingReads_.insert(Id(CanonicalPath(keyPath), name));
 }
 
 void MemoryRegistry::ChangeWhenFoundTooLarge(const std::string& keyPath, const std::string& name,
                                            std::vector<StoredValue> later) {
-  // Replaces what was left of an earlier list for the same value.
-  changing_[Id(keyPath, name)].assign(later.begin(), later.end());
+  // A malformed path throws here, before the map gets an entry for it.
+  const ValueId id = Id(CanonicalPath(keyPath), name);
+  // Replaces what was left of an earlier list for the same value, however its path was spelled.
+  changing_[id].assign(later.begin(), later.end());
 }
 
 void MemoryRegistry::ReportNoLargerSize(const std::string& keyPath, const std::string& name,
                                         SizeReport report) {
-  sizeReports_.insert_or_assign(Id(keyPath, name), report);
+  sizeReports_.insert_or_assign(Id(CanonicalPath(keyPath), name), report);
 }
 
 void MemoryRegistry::ClearFaults() {
@@ -426,10 +454,11 @@
   return handle;
 }
 
-// Folds case but does not split the path, so a fault takes effect only if its path joins the parts
-// with single backslashes, as Key::path does.
+// Expects the path as Key::path holds it; one that a test spelled goes through CanonicalPath first.
+// The name is folded but not split, since a backslash in a value's name is a character like any
+// other.
 MemoryRegistry::ValueId MemoryRegistry::Id(const std::string& keyPath, const std::string& name) {
-  return {Folded(keyPath), Folded(name)};
+  return {keyPath, Folded(name)};
 }
 
 }  // namespace test_support
